The OPD fan tests leave the limits open. Nothing shows that three zones, the smallest count allowed, are accepted, or that zero and negative counts are refused. Nothing pins, on OPDs well away from zero, what a fan with a vignetted centre is measured against, or the plot scale when no zone is valid. Cover these cases, so that a slip there cannot pass unnoticed.

The refusal loop in the zone test tries a radius of 0, -5 and NAN with 21 zones, then a radius of 10 with 20 zones and with 1. The contract of LayOpdFanZones is a count that is odd and at least 3. The cases 20 and 1 touch each half of that rule once, but they say nothing about 3 itself. If the lower bound slipped to 5, the loop would still pass, because it only looks at counts that must throw. Zero and negative counts are missing too, and -3 is worth having because it is odd, so only the lower bound refuses it.

The second gap concerns reading a fan. OpdFanRelative gives a zone minus its fan's centre zone, and a vignetted centre counts as the chief ray, whose OPD is 0. The last check of the screened mirror test only states that the blocked centre yields no value. It does not say what the other zones are measured against. OpdFanScale likewise promises one unit of the labels' last decimal, 0.001, when nothing is valid, and that deserves a check of its own.

I fill the fans by hand instead of tracing another design. A traced system that blocks every zone would tie the check to how the sampler treats such a system, which I would still have to check. OpdFan, OpdFanSlot and OpdFanData are plain structs, so three chosen values state the case directly. I pick 0.75, 0.25 and -0.5 waves because their differences are exact in binary, and EXPECT_EQ is therefore safe. Where a zone is not valid I store 0, as the struct's contract requires, so the data is what a real run could leave.

With the centre valid at 0.25, zone 0 must read 0.5 and zone 2 must read -0.75. With the centre vignetted, the same outer zones must read 0.75 and -0.5, and the centre must read nothing. For the scale, freshly laid zones with no slot traced give 0.001, and so does a traced slot whose six zones are all vignetted. When the sagittal fan alone then gets valid outer zones, the scale must become 0.75, which shows that the empty tangential fan does not hide it. The table cells follow the same rule: 0.75 for the outer sagittal zone, and an empty cell rather than 0 for the vignetted centre.

For the zone count, the present loop passes over 3, 0 and -3. With the new cases, a radius of 10 and 3 zones must lay exactly 10, 0 and -10 with centreZone() at 1, while 0 and -3 must throw InputError like the other bad counts. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -51,9 +51,14 @@
         double radius;
         int zones;
     };
-    for (const Case c : {Case{0, 21}, Case{-5, 21}, Case{NAN, 21}, Case{10, 20}, Case{10, 1}}) {
+    for (const Case c : {Case{0, 21}, Case{-5, 21}, Case{NAN, 21}, Case{10, 20}, Case{10, 1},
+                         Case{10, 0}, Case{10, -3}}) {
         EXPECT_THROW(LayOpdFanZones(f, c.radius, c.zones), InputError) << c.radius << " " << c.zones;
     }
+    OpdFanData smallest;
+    LayOpdFanZones(smallest, 10, 3);
+    EXPECT_EQ(smallest.zoneAt, (std::vector<double>{10, 0, -10}));
+    EXPECT_EQ(smallest.centreZone(), 1);
     OpdFanData empty;
     EXPECT_THROW(ComputeOpdFans(*Mirror(0), empty), InputError) << "no zones laid";
 }
@@ -192,6 +197,31 @@
     EXPECT_FALSE(OpdFanRelative(f.slotFans[1].tangential, 10)) << "the centre is blocked too";
 }
 
+// Fans filled by hand: zones are measured against the centre zone, or against
+// the chief ray (0) where the centre is vignetted; with nothing valid the
+// scale is one unit of the labels' last decimal.
+TEST(OpdFans, VignettedCentreAndEmptyFans) {
+    const OpdFan whole{{0.75, 0.25, -0.5}, {1, 1, 1}};
+    EXPECT_EQ(*OpdFanRelative(whole, 0), 0.5);
+    EXPECT_EQ(*OpdFanRelative(whole, 2), -0.75);
+    const OpdFan blockedCentre{{0.75, 0, -0.5}, {1, 0, 1}};
+    EXPECT_EQ(*OpdFanRelative(blockedCentre, 0), 0.75);
+    EXPECT_FALSE(OpdFanRelative(blockedCentre, 1));
+    EXPECT_EQ(*OpdFanRelative(blockedCentre, 2), -0.5);
+
+    OpdFanData f;
+    LayOpdFanZones(f, 10, 3);
+    EXPECT_EQ(OpdFanScale(f), 0.001) << "nothing traced";
+    OpdFanSlot& s = f.slotFans[1];
+    s.traced = true;
+    s.tangential = s.sagittal = OpdFan{{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(OpdFanScale(f), 0.001) << "every zone vignetted";
+    s.sagittal = blockedCentre;
+    EXPECT_EQ(OpdFanScale(f), 0.75) << "only the sagittal fan has valid zones";
+    EXPECT_EQ(*OpdFanTableValue(f, true, 1, 0), 0.75);
+    EXPECT_FALSE(OpdFanTableValue(f, true, 1, 1)) << "an empty cell, not 0";
+}
+
 // Three wavelengths trace three slots. With every slot's index the same (a
 // mirror has no colour) a path difference in waves scales as 1/wavelength.
 // A slot dropped from the design is cleared on the next run.
